Opening a data dictionary only proves that its version table exists. The version number is not compared, and missing catalogue tables or columns surface later, in whichever call first needs them. Reading is just as trusting: a table entry without a text name or file leads to undefined behaviour, an out-of-range table type is silently cut to 16 bits, and a property value that is not text looks unset. Opening should refuse a dictionary with another version or an incomplete catalogue, and such unusable entries should give a clear engine failure. Intact dictionaries must keep working, and new files must keep their present layout.

The constructor's check of an existing file is one prepared statement, SELECT version FROM ice_dictionary. Preparing it proves that the table and its version column exist and that SQLite accepts the file, but the row is never stepped to. A dictionary with version 2 therefore opens exactly like one with version 1. A file that has ice_dictionary but lacks ice_dd_properties also opens, and the failure only comes when a property is read or set, far from its cause.

The second half of the problem is in the readers. FindTable and TableNames dereference the result of TextOf directly, and TextOf returns an empty optional for a null or a number. Dereferencing an empty optional is undefined behaviour, so an entry with a null file column can crash the process or produce garbage. This class never writes such a row itself, because AddTable refuses an empty name or file. But the dictionary is an ordinary SQLite file, and other tools can alter it.

The table type has a quieter version of the same fault. FindTable casts ColumnInt(2) straight to UNSIGNED16, so a stored 65537 comes back as type 1, which looks entirely legitimate. AddTable would have refused any type above ICE_IDT, so the writing side already defines what is valid, and the reading side simply doesn't apply it. I want a single range test used by both.

Property has the mildest case. If the value column holds the number 7, TextOf gives nothing and the caller is told that the property is not set. SetProperty stores only non-empty strings and deletes the row for an empty value, so a row with anything else in it is damage, not absence. Reporting it as unset hides the problem from the user. The engine also asks for a table's primary key property through this path, where a wrong answer of "none" probably changes how the table is opened.

For the structure check, I put the four tables into one list that holds the name, the columns that are needed and the column definition. The creating branch builds its CREATE TABLE statements from the list, and the opening branch prepares a SELECT of the columns for each entry. I could write three more probe statements by hand, but then the schema would be spelled out twice, and a column added in one place could easily be forgotten in the other.

Building the SQL from the list must not change the stored format. The definitions are the same text as today, the tables are created in the same order, and the journal mode is still set before BEGIN. The only difference is that the version row is inserted after all four tables exist instead of right after the first. Everything is still inside the one transaction, so a new file still gets all the tables and the version row together or not at all.

On opening, the order of the checks matters. The existing probe stays first and keeps its "(not a dictionary)" text, so a file of some other kind fails as it does now. The version is compared next, before the remaining tables, because a dictionary with another layout may well lack one of them. Its user should hear about the version, not be told that the file is damaged.

I step to the version row outside the try block. The existing handler turns any EIceFailure into ICE_NOT_A_TABLE, which is reasonable for a failed prepare. If reading the row itself fails, though, for instance because of an I/O error, SQLite's own code says more. When the table has no row at all, I treat the version as 0, which is refused like any other number that is not 1.

For example, take a file shop.add whose version row holds 2. Under the present lines the constructor succeeds, and later calls work or fail depending on what differs. Under the new lines it fails with ICE_NOT_A_TABLE and the detail "(dictionary version 2) shop.add". If the version is 1 but ice_dd_users is missing, the constructor succeeds today; it will fail with the detail "(damaged dictionary, ice_dd_users) shop.add".

For the rows, a small helper fetches a text column and fails when it is null, not text or empty. I use ICE_NOT_A_TABLE again, because the constructor already uses that code for an unusable dictionary file, and a new code would have to be declared elsewhere. The detail names the part at fault and the object. With a null file for Orders, FindTable("Orders") is undefined today and will fail with "(damaged dictionary, table file) Orders". With type 65537 it returns type 1 today and will fail with "table type" in the same position.

TableNames could skip an entry without a name, but then a table would vanish from the list with no hint. I prefer to fail and to report the entry's key, which the statement now selects as a second column. The list checks only the name, because that is all it returns. An entry with a good name and a bad file is therefore still listed, and it fails when FindTable is asked for it.

CanonicalTable needs a change because it calls FindTable merely to learn whether the table exists. With the stricter FindTable, setting a property would start to fail because of a bad type or file that the property has nothing to do with. It can ask for the key alone and keep ICE_TABLE_NOT_IN_DICTIONARY for an unknown name. Damaged entries also remain repairable: AddTable uses INSERT OR REPLACE under the same key, so registering the table again overwrites the bad row, and SetProperty still replaces or deletes a bad value.

For callers, the signatures stay the same and an unknown table is still an empty optional from FindTable. What they can notice are the new failures, both on opening and on reading unusable values. The engine functions that wrap these calls in IceGuard already turn an EIceFailure into a result code, so they need nothing extra. Opening costs a few more prepared statements and one row read, which is negligible beside opening the file.

Tests should first pin the good path: create a dictionary, add a table and a property, reopen it and read both back. After that, altering the file through a plain SQLite connection covers the rest: version 2, an empty version table, a dropped ice_dd_properties, a null file, a type of 65537 and a numeric property value. Each should fail with ICE_NOT_A_TABLE and the matching detail. One more case should show that AddTable repairs a damaged entry and that a property of such an entry can still be read before the repair.

@@ -1,7 +1,9 @@
 /*
  * Keeps a data dictionary in an SQLite file: registered tables, users and the properties of both.
- * The constructor makes or opens the file, and the other methods each run short statements on that
- * one connection. Rows are found by the upper-cased name, so lookups ignore case while the
+ * The constructor makes the file, or opens an existing one after checking its version and tables,
+ * and the other methods each run short statements on that one connection. A table entry or property
+ * whose stored value can't be used fails the call that needs the value.
+ * Rows are found by the upper-cased name, so lookups ignore case while the
  * spelling given at registration is kept beside the key. Property calls first turn the name into
  * its key, failing for an unknown object, and then share one properties table.
  */
@@ -14,6 +16,26 @@
 namespace qz {
 
 namespace {
+
+// The layout number a new dictionary gets, and the only one the constructor opens.
+constexpr Int64 DictionaryVersion = 1;
+
+// One table of the file: the columns that must be there to open it, and its definition in SQL.
+struct CatalogTable {
+  const char* Name;
+  const char* Columns;
+  const char* Definition;
+};
+
+// Creating and checking a dictionary both go through this list, so the two can't come to differ.
+constexpr CatalogTable Catalog[] = {
+    {"ice_dictionary", "version", "version INTEGER"},
+    {"ice_dd_tables", "key, name, file, table_type",
+     "key BLOB PRIMARY KEY, name BLOB, file BLOB, table_type INTEGER"},
+    {"ice_dd_users", "key, name, password", "key BLOB PRIMARY KEY, name BLOB, password BLOB"},
+    {"ice_dd_properties", "kind, object, property, value",
+     "kind TEXT, object BLOB, property INTEGER, value BLOB, PRIMARY KEY (kind, object, property)"},
+};
 
 // Names are matched by their Windows-1252 upper case.
 std::string Key(std::string_view name) { return AnsiUpperCase(name); }
@@ -23,6 +45,21 @@
 std::optional<std::string> TextOf(const IceValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return std::nullopt;
+}
+
+// The table types an entry may have, the same for writing and for reading it.
+bool IsTableType(Int64 type) { return type >= 0 && type <= Int64(ICE_IDT); }
+
+// what is the part at fault, name the object or file it belongs to.
+[[noreturn]] void FailDamaged(std::string_view what, std::string_view name) {
+  IceFail(ICE_NOT_A_TABLE, "(damaged dictionary, " + AnsiString(what) + ") " + AnsiString(name));
+}
+
+// The text of a column that this class never leaves empty; anything else there is damage.
+std::string RequiredText(const SqlStatement& s, int column, std::string_view what, std::string_view name) {
+  std::optional<std::string> text = TextOf(s.Column(column));
+  if (!text || text->empty()) FailDamaged(what, name);
+  return *std::move(text);
 }
 
 }  // namespace
@@ -34,23 +71,32 @@
   if (create) {
     // The journal mode is set before BEGIN because SQLite can't change it inside a transaction.
     // The tables and the version row then appear together or not at all.
-    SqlExec(db_.get(),
-            "PRAGMA journal_mode=DELETE; BEGIN;"
-            "CREATE TABLE ice_dictionary(version INTEGER);"
-            "INSERT INTO ice_dictionary VALUES (1);"
-            "CREATE TABLE ice_dd_tables(key BLOB PRIMARY KEY, name BLOB, file BLOB, table_type INTEGER);"
-            "CREATE TABLE ice_dd_users(key BLOB PRIMARY KEY, name BLOB, password BLOB);"
-            "CREATE TABLE ice_dd_properties(kind TEXT, object BLOB, property INTEGER, value BLOB,"
-            " PRIMARY KEY (kind, object, property));"
-            "COMMIT;");
+    std::string sql = "PRAGMA journal_mode=DELETE; BEGIN;";
+    for (const CatalogTable& t : Catalog)
+      sql += std::string("CREATE TABLE ") + t.Name + "(" + t.Definition + ");";
+    sql += "INSERT INTO ice_dictionary VALUES (" + IntToStr(DictionaryVersion) + ");COMMIT;";
+    SqlExec(db_.get(), sql);
     return;
   }
   try {
-    // Preparing is the whole test: it fails when the table is missing or the file is no SQLite
-    // database. No row is read, so the version number isn't compared.
+    // Preparing is enough to tell a dictionary from another file: it fails when the table is
+    // missing or the file is no SQLite database.
     SqlStatement probe(db_.get(), "SELECT version FROM ice_dictionary");
   } catch (const EIceFailure&) {
     IceFail(ICE_NOT_A_TABLE, "(not a dictionary) " + file);
+  }
+  // The version is compared before the other tables are checked, as another layout may lack some of
+  // them. The row is read outside the handler above, so a failed read keeps SQLite's own code.
+  SqlStatement version(db_.get(), "SELECT version FROM ice_dictionary");
+  const Int64 found = version.Step() ? version.ColumnInt(0) : 0;
+  if (found != DictionaryVersion) IceFail(ICE_NOT_A_TABLE, "(dictionary version " + IntToStr(found) + ") " + file);
+  for (const CatalogTable& t : Catalog) {
+    try {
+      // Fails when the table or one of its columns is missing.
+      SqlStatement probe(db_.get(), std::string("SELECT ") + t.Columns + " FROM " + t.Name);
+    } catch (const EIceFailure&) {
+      FailDamaged(t.Name, file);
+    }
   }
 }
 
@@ -80,19 +126,28 @@
   SqlStatement s(db_.get(), "SELECT name, file, table_type FROM ice_dd_tables WHERE key = ?");
   s.Bind(1, Key(name), true);
   if (!s.Step()) return std::nullopt;
-  return IceDictionaryTable{*TextOf(s.Column(0)), *TextOf(s.Column(1)), static_cast<UNSIGNED16>(s.ColumnInt(2))};
+  // The type is tested at full width, before the cast could turn a wrong number into a valid one.
+  const IceValue stored = s.Column(2);
+  const Int64* type = std::get_if<Int64>(&stored);
+  if (!type || !IsTableType(*type)) FailDamaged("table type", name);
+  return IceDictionaryTable{RequiredText(s, 0, "table name", name), RequiredText(s, 1, "table file", name),
+                            static_cast<UNSIGNED16>(*type)};
 }
 
 std::vector<AnsiString> IceDictionary::TableNames() const {
   // Sorting by key ignores case: "beta" comes after "Alpha" and before "GAMMA".
-  SqlStatement s(db_.get(), "SELECT name FROM ice_dd_tables ORDER BY key");
+  // An entry without a name fails the list, reported by its key, so that no table goes missing
+  // unnoticed.
+  SqlStatement s(db_.get(), "SELECT name, key FROM ice_dd_tables ORDER BY key");
   std::vector<AnsiString> names;
-  while (s.Step()) names.push_back(*TextOf(s.Column(0)));
+  while (s.Step()) names.push_back(RequiredText(s, 0, "table name", TextOf(s.Column(1)).value_or("")));
   return names;
 }
 
 void IceDictionary::AddTable(const IceDictionaryTable& table) {
-  if (table.Name.empty() || table.File.empty() || table.TableType > ICE_IDT)
+  // What is refused here is what FindTable reports as damage. Registering a name again replaces its
+  // row, which also repairs a damaged entry.
+  if (table.Name.empty() || table.File.empty() || !IsTableType(table.TableType))
     IceFail(ICE_INVALID_ARGUMENT, "(dictionary table " + table.Name + ")");
   SqlStatement s(db_.get(), "INSERT OR REPLACE INTO ice_dd_tables VALUES (?, ?, ?, ?)");
   s.Bind(1, Key(table.Name), true);
@@ -105,7 +160,10 @@
 // Returns the key, not the registered spelling, so a property set through "Orders" is found
 // through "ORDERS".
 AnsiString IceDictionary::CanonicalTable(std::string_view table) const {
-  if (!FindTable(table)) IceFail(ICE_TABLE_NOT_IN_DICTIONARY, AnsiString(table));
+  // Only the key is looked for, so a damaged entry doesn't block the properties of its table.
+  SqlStatement s(db_.get(), "SELECT 1 FROM ice_dd_tables WHERE key = ?");
+  s.Bind(1, Key(table), true);
+  if (!s.Step()) IceFail(ICE_TABLE_NOT_IN_DICTIONARY, AnsiString(table));
   return Key(table);
 }
 
@@ -122,7 +180,8 @@
   s.Bind(2, object, true);
   s.Bind(3, Int64(property));
   if (!s.Step()) return std::nullopt;
-  return TextOf(s.Column(0));
+  // An unset property has no row, so a row without text is damage and not an unset property.
+  return RequiredText(s, 0, "property " + IntToStr(property), object);
 }
 
 // Both statements number kind, object and property 1 to 3, so the bindings are shared and only the
